The inventory close-up tests cannot tell whether the numbers passed with an open request ever reach the scripts. The fixture writes 120 and 40 into the manager before any request, and every request then passes the same pair, so a manager that dropped a request's numbers would still pass. The tests should fail in that case. They should also show that a close-up opened later gets the numbers of its own request in both ON_OPEN and ON_CLOSE, and that one which had to wait opens with the numbers of the request that named it.

The fixture's constructor builds the manager and then writes `firstNumber = 120.0f` and `secondNumber = 40.0f` into it. The `Request` helper calls `RequestOpen(name, 120.0f, 40.0f)`. Its comment even presents this agreement as a convenience, because the open and close notes show the same 120 and 40 throughout. That agreement is the fault. By the time a request arrives, the manager already holds the values that the request is supposed to deliver, so the notes say nothing about where they came from.

A concrete failure makes this clear. Suppose `RequestOpen` ignored its `x` and `y`. Under the present lines, `Request("iss_box")` leaves the fixture's 120 and 40 in place, the script notes "box open 120 40", and the expectation in `OnlyExactlyOneClosesTheOpenCloseUp` holds. The test passes although the request's numbers are lost. In the game, the scripts would then get numbers that have nothing to do with the item's slot.

The manager's interface explains why this matters. `RequestOpen` takes the centre of the item's slot, and `firstNumber` and `secondNumber` are public members that start at `0.0f` and that the game logic writes with an open request. The private `CallScripts` takes a close-up and a function name but no numbers, so the scripts presumably receive whatever the two members hold at that moment. A check of the numbers is therefore really a check of when those members are written.

The first step is to stop the constructor from writing them. The manager then keeps its own starting zeros, and a number in a note can only have come from a request. With the same faulty `RequestOpen`, the box would open with two zeros, and the existing comparison against "box open 120 40" would fail. No expectation has to be rewritten for that, because the existing requests still pass 120 and 40.

I considered writing different values in the constructor, such as a pair of negative numbers. That would separate the two sources as well, but it puts the manager into a state that no real caller creates before the first request. The zeros are what a newly constructed manager has, and they already differ from 120 and 40. I would rather test the object as it is built, and state in the first test that both numbers are zero and that nothing is pending.

Distinguishing the request from the fixture is only half of it. While `Request` can pass just one pair, a manager that took the numbers of the first request and kept them for good would still satisfy every note. The helper therefore has to accept the numbers. I give its two new parameters the defaults 120 and 40, so the existing calls keep their meaning and their exact note lists, and only the tests about the numbers spell them out.

The members are worth checking directly, not just through the notes, since they are public and the game logic uses them. A small helper that compares both members at once keeps those checks short and ensures that the second number is not forgotten. I also use it right after the box opens in the existing test, where it must find 120 and 40.

The repeated case needs several openings in a row, each with its own pair. I choose the letter at 15 and 580, the box at 730 and 25, and then the letter again at 64 and 320. The third opening matters most, because it reuses a close-up that has already been opened and closed. If numbers were remembered per close-up, it would note "letter open 15 580", whereas the expected line is "letter open 64 320". Because the two numbers of each pair differ, an exchange of the two would show up too.

In that test I use only the letter and the box. Neither has a parent, so after an accepted answer the current close-up must be null, which gives every round a clean start. The seal is a child of the letter, and what becomes current when a child closes while its parent was never opened is a different question. Using the seal there would tie the test to behaviour that has nothing to do with the numbers.

The waiting case has its own risk, because the numbers arrive well before the close-up they belong to is opened. I open the box with the default pair, then request the seal with 60 and 90, and then the letter with 250 and 310. The header says that while a close-up is open, the newly named one waits as `pending`. There is a single such pointer, so the letter should take the seal's place and later open with "letter open 250 310".

Two frames without an answer belong between the requests and the close. They show that the letter keeps waiting and that its numbers survive ordinary updates, not just an immediate hand-over. After the answer, the letter must be current, nothing must be pending, and the seal must still be closed. A following `Close` on the letter must then note "letter close 250 310", so the pair stays with the close-up for its whole life.

One value I deliberately leave unchecked is the pair that the box's ON_CLOSE gets when the new request asks it to close. That depends on whether the manager stores the new numbers before or after the call, and the interface does not settle it. So the waiting test looks at the last note after the frame of the close, then clears the notes before it closes the letter. A comment there says why the box's line is not compared.

The saved-state test is affected as well, although its expectations stay. Its comment says that 12.5 differs from the 120 set in the constructor, which stops being true once the constructor writes nothing, so it has to refer to the request. The manager built for loading has always started from zeros, and I want to state that just before `LoadState`. Then the later 12.5 can only have come from the state.

All comparisons of the members use exact equality. That is safe, because each value is a small whole number or 12.5, which a `float` holds exactly, and nothing should do arithmetic on them along the way. For the notes I keep to whole numbers, in the same form as the existing lines, so the text does not depend on how Lua prints fractions. Only the tests change, and the manager's behaviour and its callers are unaffected.

@@ -70,10 +70,8 @@
         manager_ = std::make_unique<InventorySubscreenManager>(world_.world.GUI().GetMiddleLayerWindow(), &variables_,
                                                                "data\\inventory_scenes\\", &world_.world.Resources(),
                                                                nullptr, nullptr, &world_.initialiser);
-        // These are the numbers Request passes too, so the open and close notes show the same 120
-        // and 40 throughout.
-        manager_->firstNumber = 120.0f;
-        manager_->secondNumber = 40.0f;
+        // firstNumber and secondNumber keep the zeros they start with, so the numbers in the open
+        // and close notes can only come from a request.
     }
 
     // An answer set before Frames(1) is handled within that one frame, in the manager's Update.
@@ -85,7 +83,13 @@
     }
     // Dereferences the result unchecked, so use it only with names that the loaded file lists.
     Subscreen& Get(const std::string& name) const { return *manager_->FindSubscreen(name); }
-    void Request(const std::string& name) { manager_->RequestOpen(name, 120.0f, 40.0f); }
+    // The defaults serve the tests that are not about the numbers; the others pass their own.
+    void Request(const std::string& name, float x = 120.0f, float y = 40.0f) { manager_->RequestOpen(name, x, y); }
+    // The two numbers as the manager holds them now, which the scripts' next call should get.
+    void ExpectNumbers(float first, float second) const {
+        EXPECT_EQ(manager_->firstNumber, first);
+        EXPECT_EQ(manager_->secondNumber, second);
+    }
     // Only sets the variable; nothing closes until the next frame reads it.
     void Answer(const std::string& value = "1") { variables_.SetVariable("close_inventory_sub", value); }
 
@@ -104,6 +108,9 @@
     EXPECT_EQ(manager_->GetCurrentSubscreen(), nullptr);
     EXPECT_EQ(manager_->GetSceneName(Get("iss_box").GetScene()), "iss_box");
     EXPECT_EQ(manager_->GetSceneName(nullptr), "");
+    // No request has come yet: nothing waits, and there are no numbers for the scripts.
+    EXPECT_EQ(manager_->pending, nullptr);
+    ExpectNumbers(0.0f, 0.0f);
 }
 
 TEST_F(InventorySubscreenManagerTest, OnlyExactlyOneClosesTheOpenCloseUp) {
@@ -119,6 +126,8 @@
     Frames(1);
     ASSERT_EQ(manager_->GetCurrentSubscreen(), &Get("iss_box"));
     EXPECT_EQ(ScriptNotes(), (Notes{"box open 120 40"}));
+    // The manager started with zeros, so the request itself brought these.
+    ExpectNumbers(120.0f, 40.0f);
     // The answer is compared as text: "01" and " 1" would both equal 1 as numbers, yet neither
     // closes the box. A refused value is also left in the variable, not cleared.
     for (const char* value : {"true", "01", " 1"}) {
@@ -138,6 +147,62 @@
     EXPECT_EQ(manager_->GetCurrentSubscreen(), nullptr);
     // An accepted answer is emptied, so it cannot also close the close-up that opens next.
     EXPECT_EQ(variables_.GetVariable("close_inventory_sub"), "");
+}
+
+// Every request has a pair of its own, and the two numbers of a pair differ, so neither an earlier
+// request's numbers nor exchanged ones can pass. The letter comes twice: its second opening must
+// not get the numbers of its first.
+TEST_F(InventorySubscreenManagerTest, EachRequestHandsItsOwnNumbersToTheOpenAndTheCloseCall) {
+    const struct {
+        const char* name;
+        float x;
+        float y;
+        Notes notes;
+    } requests[] = {
+        {"iss_letter", 15.0f, 580.0f, {"letter open 15 580", "letter close 15 580"}},
+        {"iss_box", 730.0f, 25.0f, {"box open 730 25", "box close 730 25"}},
+        {"iss_letter", 64.0f, 320.0f, {"letter open 64 320", "letter close 64 320"}},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.notes.front());
+        ScriptNotes().clear();
+        Request(request.name, request.x, request.y);
+        EXPECT_TRUE(Get(request.name).IsOpened());
+        Frames(1);
+        ExpectNumbers(request.x, request.y);
+        manager_->Close(Get(request.name));
+        EXPECT_EQ(ScriptNotes(), request.notes);
+        // Neither close-up has a parent, so the next request finds none current.
+        Answer();
+        Frames(1);
+        EXPECT_EQ(manager_->GetCurrentSubscreen(), nullptr);
+    }
+}
+
+// The numbers of a waiting close-up arrive long before it opens. Of two requests made meanwhile the
+// later one takes the pending slot, and its numbers count.
+TEST_F(InventorySubscreenManagerTest, AWaitingCloseUpOpensWithTheNumbersOfTheRequestThatNamedIt) {
+    Request("iss_box");
+    Frames(1);
+    Request("iss_seal", 60.0f, 90.0f);
+    Request("iss_letter", 250.0f, 310.0f);
+    // Without an answer the box stays open and the letter goes on waiting.
+    Frames(2);
+    EXPECT_EQ(manager_->pending, &Get("iss_letter"));
+    EXPECT_FALSE(Get("iss_letter").IsOpened());
+
+    Answer();
+    Frames(1);
+    ASSERT_EQ(manager_->GetCurrentSubscreen(), &Get("iss_letter"));
+    EXPECT_EQ(manager_->pending, nullptr);
+    EXPECT_FALSE(Get("iss_seal").IsOpened());
+    ExpectNumbers(250.0f, 310.0f);
+    // Only the last note is compared: which pair the box's ON_CLOSE gets is not settled here.
+    ASSERT_FALSE(ScriptNotes().empty());
+    EXPECT_EQ(ScriptNotes().back(), "letter open 250 310");
+    ScriptNotes().clear();
+    manager_->Close(Get("iss_letter"));
+    EXPECT_EQ(ScriptNotes(), (Notes{"letter close 250 310"}));
 }
 
 // Only one close-up is current at a time, and one requested meanwhile waits in a single pending
@@ -185,8 +250,8 @@
     Frames(1);
     Get("iss_seal").SetOpened(true);
     manager_->SetCurrentSubscreen(&Get("iss_seal"));
-    // Differs from the 120 set in the constructor, so finding 12.5 later proves that the number
-    // travelled through the saved state.
+    // Differs from the 120 of the request and from the 0 of a new manager, so finding 12.5 later
+    // proves that the number travelled through the saved state.
     manager_->firstNumber = 12.5f;
     Ostrel::SubscreenManagerState state;
     manager_->SaveState(state);
@@ -200,8 +265,9 @@
     manager_ = std::make_unique<InventorySubscreenManager>(world_.world.GUI().GetMiddleLayerWindow(), &variables_,
                                                            "data\\inventory_scenes\\", &world_.world.Resources(),
                                                            nullptr, nullptr, &world_.initialiser);
-    // The new manager starts with everything closed, so whatever is open afterwards came from the
-    // state.
+    // The new manager starts with everything closed and both numbers at zero, so whatever is open
+    // afterwards, and the 12.5, came from the state.
+    ExpectNumbers(0.0f, 0.0f);
     manager_->LoadState(state);
     Frames(1);
     EXPECT_EQ(manager_->GetCurrentSubscreen(), &Get("iss_seal"));
